LookOfStyle fills in a message box's look piecemeal: it starts from an OK box without an icon, then overwrites fields through an if chain for the buttons and a switch for the icon. The reader has to trace those assignments to learn what a style yields. Make each button set readable together with its default button, and treat buttons and icon alike. The look for every style must stay the same.

LookOfStyle answers two independent questions: which buttons a style asks for, and which icon. Today it answers both by mutating one local, look, which begins as NoIcon with Ok as the only button and as the default. The buttons come from an if / else if that repeats `style & kButtonsMask`, while the icon comes from a switch on `style & kIconMask`. The plain OK case has no branch of its own: it is whatever the initial value leaves when neither condition holds. The results are right, but the fallback sits apart from the cases it belongs to, and two forms of dispatch do the same kind of work.

The buttons and the default button belong together, because a default makes sense only if it is one of the buttons offered. I therefore want one return per button set that states both, with the OK box as the default branch. The icon combines freely with any button set, so it gets its own small function, IconOfStyle, in the anonymous namespace beside the constants. LookOfStyle calls it once and puts the result into whichever look it returns. MessageBoxLook is an aggregate of icon, buttons and defaultButton in that order, so a braced return is enough and the header needs no change.

I considered only turning the if chain into a second switch that still assigns to look. That would even out the form, but it would keep the mutable local, the paired assignments and the breaks. A lookup table is the other candidate, yet for two special button sets and two icons it would need a search and a separate fallback, which is more machinery than the switches.

For MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, the present lines start from the OK look, replace the buttons with Yes and No, set the default to Yes, and then set the icon to Warning. With the new lines, IconOfStyle masks the style to 0x30 and returns Warning, and the MB_YESNO case returns that icon with Yes, No and the default Yes. For MB_OK, which is 0x00, the present code passes through without touching look and returns NoIcon, Ok, Ok. The new code reaches both default branches and returns the same three values.

Unknown flags need the same care. An icon value such as 0x20 matches neither icon case and gives NoIcon before and after, and a button value that is neither MB_YESNO nor MB_SAVEDISCARDCANCEL still gives the OK box. Since every branch of both switches returns, no path can fall off the end of either function. A test should pin down the three button sets with their defaults, the two icons, a style that combines both parts, and one unknown value for each part. LookOfStyle keeps its signature, so its callers are unaffected.

@@ -15,6 +15,17 @@
 
 // The window icon and the minimise, maximise and close buttons of a title bar.
 constexpr int kTitleBarButtons = 4;
+
+QMessageBox::Icon IconOfStyle(unsigned style) {
+    switch (style & kIconMask) {
+        case MB_ICONSTOP:
+            return QMessageBox::Critical;
+        case MB_ICONEXCLAMATION:
+            return QMessageBox::Warning;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
 
 // A message box never narrower than its title needs in the title bar: a box sized for its text
 // alone ("Verify ok") leaves the window manager no room to show the title ("Verify").
@@ -60,25 +71,16 @@
 }  // namespace
 
 MessageBoxLook LookOfStyle(unsigned style) {
-    MessageBoxLook look{QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
-    if ((style & kButtonsMask) == MB_YESNO) {
-        look.buttons = QMessageBox::Yes | QMessageBox::No;
-        look.defaultButton = QMessageBox::Yes;
-    } else if ((style & kButtonsMask) == MB_SAVEDISCARDCANCEL) {
-        look.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        look.defaultButton = QMessageBox::Save;
+    const QMessageBox::Icon icon = IconOfStyle(style);
+    switch (style & kButtonsMask) {
+        case MB_YESNO:
+            return {icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        case MB_SAVEDISCARDCANCEL:
+            return {icon, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    QMessageBox::Save};
+        default:
+            return {icon, QMessageBox::Ok, QMessageBox::Ok};
     }
-    switch (style & kIconMask) {
-        case MB_ICONSTOP:
-            look.icon = QMessageBox::Critical;
-            break;
-        case MB_ICONEXCLAMATION:
-            look.icon = QMessageBox::Warning;
-            break;
-        default:
-            break;
-    }
-    return look;
 }
 
 int AnswerOf(QMessageBox::StandardButton pressed) {
